When a reader's login name is new to a users database on a server, adding it commits the database's default transaction, or rolls it back when the insert fails. Either way, cursors open in that transaction are lost. Two starts adding the same name at once also do badly: the third conflict is raised without checking whether the other start's row has arrived. Adding a name should leave the default transaction alone, give a simultaneous start a few seconds to finish, and use the row that start added. Raise the insert's refusal only when the name is still missing.

ServerReaderUser looks the login name up and returns its code when that is above 0. Otherwise it calls AddUser and goes round again. AddUser runs the insert through a SqlHandle, which works in the users database's default transaction. On success it calls users.DefaultTransaction()->Commit(), and on failure the scope guard calls sql.Rollback(). So the one transaction that the rest of the program shares ends in both cases, just because a name was new.

That goes against how the data layer is meant to work. SqlHandle's contract says that the default transaction is made durable with commit-retaining and never ends while the program runs, and TIBTransaction closes its cursors when it ends. BaseDatos sets module.ReaderUser from ReaderUserOf, probably early enough that little is open yet. Still, ServerReaderUser is a public function and should not carry that side effect, least of all the rollback, which would also discard a caller's uncommitted work.

The second weakness is the race between two starts of one user. The insert asks for no lock wait of its own, and a TIBTransaction raises Conflict at once unless a wait is set. Unless the default transaction is given a wait somewhere else, the three passes run back to back while the other start is still between its insert and its commit. On the third conflict the handler rethrows without looking the name up again, so a row committed a moment earlier is ignored.

There is also a narrower case. If the other start commits between this start's lookup and its insert, the engine refuses the duplicate name. That refusal probably arrives as a plain EDatabaseError and not as an EEngineError with Conflict, though I have not confirmed how it is classified. The present handler catches only EEngineError, so a plain EDatabaseError goes straight to the caller even though the wanted row exists.

I give the insert its own TIBTransaction, with the users database as its default database and a lock wait of 2 seconds, and I run it on a TIBSQL bound to that transaction. Setting the lock wait on the default transaction instead would change how every later statement of the program behaves, and it would only apply from that transaction's next start. Switching to CommitRetaining would keep the cursors on success, but a failed insert would still have to roll back the shared transaction. I use TIBSQL directly because SqlHandle is described in terms of the default transaction, which is exactly what the insert must avoid.

The lookup stays on SqlHandle and the default transaction. That transaction is read committed, so it sees the row as soon as the insert's transaction, or another start's, has committed. It also means the default transaction is still started on demand by the first lookup, as it is today, and is simply left running afterwards. I note this dependency at FindUser, because a stricter isolation level would break it.

Waiting makes the duplicate refusal more likely, since the insert now often outlives the other start's commit. The loop therefore has to treat both outcomes alike: after AddUser returns, conflicts or is refused, it looks the name up and returns the code if it is there. A conflict is kept for raising only on the third attempt, and a plain EDatabaseError is kept at once, because repeating an insert that the engine refuses for good gains nothing. Any other EEngineError, such as Lost, is rethrown immediately, since a lookup on a dead connection would only replace a clear message with another one. If the lookup after a refusal itself fails, that newer error is the one that surfaces, which I accept.

Take the name "ana", with another start that has inserted code 7 and not yet committed. Under the present lines, with no wait on the default transaction, the lookup gives 0 and the insert conflicts. The same happens on passes two and three, and the third conflict is raised. Under the new lines the first insert waits. If the other start commits within 2 seconds, this insert is refused, the next lookup gives 7, and 7 is returned. If the other start never commits, three inserts wait about 6 seconds in total before the conflict is raised, which is a tolerable worst case for a start.

The cleanup needs care. The rollback runs in a scope guard during unwinding, and an exception leaving it would end the process. On a lost connection Rollback may well raise, so the guard swallows that error and lets the insert's own failure through. It also checks InTransaction, so it does nothing after a successful commit or when StartTransaction itself failed. The guard is declared after the statement and the transaction, so it runs before either is destroyed.

A test should open a cursor on the default transaction, add a new name, and check that the cursor still steps to its next row. A second test should hold an uncommitted insert of a name on another connection, commit it from another thread within the wait, and expect that row's code. A third should leave the insert uncommitted and expect EEngineError with Conflict, with the default transaction still active. Existing expectations, such as the same code for repeated calls with "ana", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the number under which the reader's marks are kept. A users database in a file gives 1. On
  * a server it gives the code of the machine login name's row in usuario, which is looked up and
- * inserted when absent. Each lookup and each insert runs on a statement of its own over the users
- * database.
+ * inserted when absent. Each lookup runs on a statement of its own in the users database's default
+ * transaction; each insert runs in a transaction of its own, which waits for another start that is
+ * adding the same name and leaves the default transaction as it is.
  */
 #include "objects/ReaderUser.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,8 +28,11 @@
 constexpr int kOwnDatabaseUser = 1;
 // Two starts of one user may add the name at once: the second then finds the first one's row.
 constexpr int kAddAttempts = 3;
+// How many seconds one insert waits for another start's insert of the same name to end.
+constexpr int kAddLockWait = 2;
 
-// The code of the name's row; 0 when there is none.
+// The code of the name's row; 0 when there is none. The default transaction is read committed, so
+// a row committed by AddUser or by another start is seen at once.
 int FindUser(TIBDatabase& users, const QString& name)
 {
     SqlHandle sql;
@@ -40,21 +45,30 @@
     return sql.Eof() ? 0 : sql.FieldInt(QStringLiteral("codigo"));
 }
 
+// Adds the name's row in a transaction of its own: the default transaction, and the cursors open
+// in it, outlive both the insert and its failure.
 void AddUser(TIBDatabase& users, const QString& name)
 {
-    SqlHandle sql;
-    CreateSqlHandle(sql, users);
-    const auto close = qScopeGuard([&sql] { sql.Close(); });
-    // Declared after the close guard, so on failure it runs first: the insert is rolled back
-    // before the statement closes.
-    auto rollback = qScopeGuard([&sql] { sql.Rollback(); });
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(&users);
+    transaction.SetLockWait(kAddLockWait);
+    TIBSQL sql(&users);
+    sql.SetTransaction(&transaction);
+    // Declared last, so on failure it runs before the statement and its transaction go.
+    const auto rollback = qScopeGuard([&transaction] {
+        try {
+            if (transaction.InTransaction())
+                transaction.Rollback();
+        } catch (const Exception&) {
+            // The insert's own failure is the one to raise.
+        }
+    });
+    transaction.StartTransaction();
     sql.SetSQL(kAddUserSql);
-    sql.SetParamString(QStringLiteral("nombre"), name);
-    sql.Execute();
+    sql.ParamByName(QStringLiteral("nombre")).SetString(name);
+    sql.ExecQuery();
     sql.Close();
-    // A full commit of the default transaction, so the new row is there for every later lookup.
-    users.DefaultTransaction()->Commit();
-    rollback.dismiss();
+    transaction.Commit();
 }
 
 }  // namespace
@@ -71,18 +85,27 @@
 
 int ServerReaderUser(TIBDatabase& users, const QString& loginName)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (const int code = FindUser(users, loginName); code > 0)
-            return code;
+    int code = FindUser(users, loginName);
+    for (int attempt = 1; code <= 0; ++attempt) {
+        // What is raised when the name is still missing after this attempt.
+        std::exception_ptr refusal;
         try {
             AddUser(users, loginName);
         } catch (const EEngineError& error) {
-            // Another start's insert of the same name conflicts, and the next pass finds its row;
-            // the third conflict is raised.
-            if (error.Fault != TEngineFault::Conflict || attempt == kAddAttempts)
+            // Another start's insert of the same name conflicts while it is not committed.
+            if (error.Fault != TEngineFault::Conflict)
                 throw;
+            if (attempt == kAddAttempts)
+                refusal = std::current_exception();
+        } catch (const EDatabaseError&) {
+            // The engine may refuse the name because another start has just committed it.
+            refusal = std::current_exception();
         }
+        code = FindUser(users, loginName);
+        if (code <= 0 && refusal)
+            std::rethrow_exception(refusal);
     }
+    return code;
 }
 
 int ReaderUserOf(TIBDatabase& users)
